The live reload benchmark measures only the watcher that the system gives it. Where change notification exists, nothing shows how quickly a saved shader reaches the screen when live mode has to poll its files instead, although live mode falls back to polling on systems without notification. On a machine with notification, the benchmark should also time the 60 shader saves with a polling watcher and print them as a row of their own, against the same target as the existing shader row. Where the live runs already poll, the output should stay as it is. The help text should mention the new measurement.

The live part of this benchmark runs on one watcher. `liveReload` calls `watcher.changes()` before each frame, rebuilds the program when `paint.fsh` is named and otherwise reads the text track again. Both live rows therefore describe whichever method that one watcher ended up with, and the summary line says which it was: "notification" or "polling".

`FileWatcher` uses the system's change notification where there is one and looks at every file on each call where there is not. It also takes a `Method`, so polling can be requested on a system that does notify. On such a system the benchmark never exercises the fallback, so a regression in polling would only show up on a machine without notification. That is the gap I want to close, because the save-to-screen target is a promise about live mode and not about one way of noticing a change.

The measurement already exists in the shader loop: let a few frames settle, save a new colour, then draw frames until the centre pixel shows it. Only the source of the changes has to vary. I turn the loop into a lambda, `shaderSaves`, which takes the reload step and returns its `Figures`. The body of the reload step becomes `reloadFrom`, which takes the watcher as a parameter, and `liveReload` becomes a call of it with the existing watcher. The text track loop keeps using `liveReload` and needs no change.

I considered a command-line argument that selects the method for the whole run. It would be a smaller change, but comparing the two methods would then take two runs, with whatever else the machine is doing differing between them. Two rows from one process, using the same window and the same files, are easier to compare. Copying the loop for a second watcher would also work, but two copies of a timing loop tend to drift apart, and then the rows stop being comparable.

I repeat the shader saves and not the text track saves. Both kinds of reload start from the same `changes()` call, so the shader row already shows what polling costs in noticing a save, and it carries the build time beside it for the target. The polling watcher still watches the level file as well as the shader, so each look covers the same two files as the first watcher's.

The polling run only makes sense when the first watcher notifies. If `watcher.notifying()` is false, the live rows are polling figures already, and a second run would spend time producing a near copy. So I create the second watcher and print its row under that condition. On such a system the output remains one summary line and three rows, and the word "polling" in the summary line explains why there is no fourth.

The colours need care when the loop runs twice. Odd saves write green 255 and even saves write green 0. `kLiveSaves` is 60, so save 60 leaves 0 on the screen, and the first save of the polling run writes 255, which is a visible change. With an odd count the second run would begin by saving the colour already shown, and the very first frame would count as a success whether or not it had reloaded anything. The count is fine today, but the dependency is new, so I record it in the comment above `shaderSaves`.

The same property protects the comparison with the specified reload. That section picks its first colour from `shown`, which the lambda still updates through its capture. After a complete polling run `shown` is 0, exactly as it is after the first shader run, so the specified saves start from the same state whether or not the polling run took place. The recorded file time is also read after the polling run, so it belongs to the last file written.

The second watcher has to be created late. `add` compares later looks with the state the file has when it is added, so adding the paths just before the run means the earlier saves do not appear as changes. The first watcher is not asked for changes again after the track loop; only its `notifying()` is read. Events that reach it during the polling run therefore trigger no reload and cannot disturb the figures.

As an example, take save 1 on a machine with notification. Today it settles for 4 frames, writes green 255, and its time goes into the only live shader row. With the new lines that still happens first. After the track saves, a second save 1 settles for 4 frames and writes 255 again, but this time the polling watcher finds it, and the time goes into "live by polling, shader saved". Such a machine prints four rows where it prints three now, while the first two keep their labels and targets.

The cost is a longer run. The settling frames come to 300 over 60 saves, which is about five seconds at a 16667 microsecond period, plus the frames each save takes to appear. I find that acceptable for a benchmark started by hand, and a machine that already polls does not pay it. Since two rows now print the same target text, I move it into `kLiveShaderTarget` so that they cannot end up stating different goals. The help text and the comment at the top have to mention the extra measurement too.

This is a benchmark that needs a display, so I would check it by running it and not with a unit test. With notification, the new row should be present and count 60 saves, because a save that does not appear in time is left out of that count. Without notification, the row should be absent and the summary line should say "polling". The existing live shader row should still report its build figures, since `shaderSaves` records `build` next to each latency just as the loop does now.

@@ -4,9 +4,12 @@
 // sync paces them on a display. Prints, for a fragment shader saved 60 times:
 // median and p95 of save-to-screen beside the build time of that program
 // alone (target: median at most one frame + build + 5 ms); the same for a
-// text track saved 60 times (target: at most two frames); and the specified
-// reload (one entry examined every 64th frame, whole-second file times) for
-// comparison, over 12 saves, each in a new second so that none is lost.
+// text track saved 60 times (target: at most two frames); the shader saves
+// again with a watcher that polls, as live mode does where the system has no
+// change notification (same target; left out where the live runs polled
+// already); and the specified reload (one entry examined every 64th frame,
+// whole-second file times) for comparison, over 12 saves, each in a new
+// second so that none is lost.
 //
 //   bench_live_reload                (needs a display; xvfb-run works)
 //
@@ -38,6 +41,8 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 constexpr int kLiveSaves = 60;
 constexpr int kSpecifiedSaves = 12;
+// What a saved shader is held to, however the watcher finds the save.
+const char* const kLiveShaderTarget = "median <= one frame + build + 5 ms";
 
 const char* const kVertex = R"(#version 140
 void main()
@@ -162,8 +167,9 @@
     BenchCommandLine(argc, argv, "bench_live_reload", "",
                      "Live mode's save-to-screen time, frames paced at 60 Hz: a fragment shader saved 60\ntimes "
                      "(median and p95 beside the program's build time; target: median at most one\nframe + build + 5 "
-                     "ms), a text track saved 60 times (target: at most two frames), and\nthe specified reload for "
-                     "comparison. Needs a display (xvfb-run works).\n",
+                     "ms), a text track saved 60 times (target: at most two frames), the\nshader saves again with a "
+                     "polling watcher where the system notifies changes, and the\nspecified reload for comparison. "
+                     "Needs a display (xvfb-run works).\n",
                      0);
     ScratchDir dir;
     Rig rig(dir);
@@ -174,12 +180,11 @@
     watcher.add(levelPath);
     int shown = 0;
 
-    // Live mode: the watcher's changes before each frame.
-    Figures shader;
+    // Live mode: the changes a watcher finds, before each frame.
     Figures track;
     double build = 0.0;
-    auto liveReload = [&] {
-        for (const std::string& path : watcher.changes()) {
+    auto reloadFrom = [&](FileWatcher& source) {
+        for (const std::string& path : source.changes()) {
             if (path == dir.file("paint.fsh")) {
                 build = rig.rebuild();
             } else {
@@ -188,20 +193,29 @@
             }
         }
     };
-    for (int save = 1; save <= kLiveSaves; ++save) {
-        for (int settle = 0; settle < 3 + save % 5; ++settle)
-            rig.frame(liveReload);
-        const int green = save % 2 == 1 ? 255 : 0;
-        rig.save("paint.fsh", fragment(static_cast<float>(green) / 255.0f));
-        const double took = rig.framesUntil(Clock::now(), liveReload, [&] {
-            shown = gltest::readWindowPixel(gltest::kWindowWidth / 2, gltest::kWindowHeight / 2).g;
-            return shown == green;
-        });
-        if (took >= 0.0) {
-            shader.latencies.push_back(took);
-            shader.builds.push_back(build);
-        }
-    }
+    auto liveReload = [&] { reloadFrom(watcher); };
+    // The shader saved kLiveSaves times, with `reload` run before each frame.
+    // The count is even: a run ends on green 0, so the first save of the next
+    // run (green 255) changes the picture.
+    auto shaderSaves = [&](const std::function<void()>& reload) {
+        Figures figures;
+        for (int save = 1; save <= kLiveSaves; ++save) {
+            for (int settle = 0; settle < 3 + save % 5; ++settle)
+                rig.frame(reload);
+            const int green = save % 2 == 1 ? 255 : 0;
+            rig.save("paint.fsh", fragment(static_cast<float>(green) / 255.0f));
+            const double took = rig.framesUntil(Clock::now(), reload, [&] {
+                shown = gltest::readWindowPixel(gltest::kWindowWidth / 2, gltest::kWindowHeight / 2).g;
+                return shown == green;
+            });
+            if (took >= 0.0) {
+                figures.latencies.push_back(took);
+                figures.builds.push_back(build);
+            }
+        }
+        return figures;
+    };
+    const Figures shader = shaderSaves(liveReload);
     for (int save = 1; save <= kLiveSaves; ++save) {
         for (int settle = 0; settle < 3 + save % 5; ++settle)
             rig.frame(liveReload);
@@ -212,6 +226,17 @@
         });
         if (took >= 0.0)
             track.latencies.push_back(took);
+    }
+
+    // The shader saves again, with a watcher that looks at every file before
+    // each frame, as live mode does where the system has no notification.
+    // Without notification the live runs above polled already.
+    Figures polled;
+    if (watcher.notifying()) {
+        FileWatcher polling(FileWatcher::Method::Polling);
+        polling.add(dir.file("paint.fsh"));
+        polling.add(levelPath);
+        polled = shaderSaves([&] { reloadFrom(polling); });
     }
 
     // The specified reload: one entry, examined when the cursor comes round
@@ -247,8 +272,10 @@
 
     std::printf("save to screen, frames paced at 60 Hz (one frame: %.2f ms), watcher: %s\n", milliseconds(kFramePeriod),
                 watcher.notifying() ? "notification" : "polling");
-    print("live, shader saved", shader, "median <= one frame + build + 5 ms");
+    print("live, shader saved", shader, kLiveShaderTarget);
     print("live, text track saved", track, "<= two frames (33.3 ms)");
+    if (watcher.notifying())
+        print("live by polling, shader saved", polled, kLiveShaderTarget);
     print("specified reload, shader saved", specified, "none (for comparison)");
     return 0;
 }
